Curves and intensities that contain numbers which are not finite are handled badly by the colour curve effect. A curve with a NaN anchor coordinate never matches the curve its table was built from, so the same unchanged curve costs a rebuild on every frame. A spline whose samples come out as NaN or infinity fills its row with meaningless levels. A NaN or infinite intensity goes on to the draw as it is.

An unchanged curve should count as unchanged, a row that cannot be sampled should stay the identity, and an unusable intensity should act as the default 100 percent. Results for finite input must not change.

Three parts of this effect take floating-point numbers on trust: the comparison in sameCurve, the conversion of spline samples into table levels in BuildTable, and the intensity that prepareForFrame loads. Each goes wrong in its own way when a number is NaN or infinite. The cause is the same, so I want to settle all three together.

The comparison is the clearest case. sameCurve returns false as soon as pa[k].x != pb[k].x or pa[k].y != pb[k].y holds. NaN is unequal to itself, so a curve that carries one NaN coordinate differs even from an exact copy of itself. The comment above the function accepts that a false mismatch costs a rebuild, which is fine for a single reordering of anchors. Here the mismatch never ends: prepareForFrame calls loadCurveTexture for every frame, and each call probably rebuilds and uploads the table again. The picture is right, because ColorCurveSplineBuilder drops anchors that are not finite, so the waste goes unnoticed.

Take a spline with the points (0, 1), (NaN, 0.5) and (1, 0), compared with an identical copy. Today the points at index 0 match, then NaN != NaN is true at index 1 and the answer is false. With a coordinate test that also accepts two NaNs as equal, index 1 matches, index 2 matches and the answer is true. If the y of the middle point moves from 0.5 to 0.7, the answer is still false, so a real change of the data is still seen.

I considered skipping the non-finite anchors in the comparison, since the builder ignores them anyway. That would save a rebuild when only a dropped anchor changes, but it would copy the builder's dropping rule into this file. If that rule ever changed, the comparison could call two curves equal whose tables differ. Treating NaN as equal to NaN depends on nothing outside the comparison, and it keeps the promise in the comment that no stale table can result. Infinities need no special handling there, because == already works for them.

The samples are a separate matter, because finite anchors can still give samples that are not. The builder keeps the last of several anchors that share an x, but two anchors may lie extremely close together without sharing it. With anchors at x = 0 and x = 1e-310 and y values of 1 and 0.5, scaling by kTopLevel gives a distance of about 2.55e-308 and a height difference of 127.5. Their quotient is about 5e309, which is beyond the largest double, so the slope is infinite. The second derivatives solved from it are then probably infinite or NaN, and so are the samples taken from them.

Under the present lines such samples go through builder.format into points and are then turned into bytes. A NaN that reaches the rounding has no defined integer result, so the level stored is arbitrary and may depend on the platform. In the new lines BuildTable looks at builder.points() first and leaves points empty when any sample is not finite. The row then takes the path that already exists for an empty list, where level k stores k. For the example, level 100 stores 100 instead of whatever the rounding happens to give.

I test builder.points() rather than the formatted list on purpose. format clamps to 0..scale, so an infinite sample would come out as an ordinary 0 or 255 and hide the failure. I also prefer to give up the whole row instead of skipping single bad samples. Holding the last good sample across a gap would join two unrelated pieces with a jump, while the identity is what a curve with fewer than two usable anchors already gets. The other rows are built independently and keep their own curves.

The intensity row is declared with a default of 100.0 and no minimum or maximum, so loading probably has nothing to clamp a bad value against. A NaN then sits in mIntensity, and since the intensity mixes the result with the input in all four channels, it can spoil the whole picture. I check the field right after the load, because keyframes and constants set through setParam both arrive there, as does a value too large for a float. A value that is not finite becomes the factor 1, taken from the same constant as the row's default so that the two cannot drift apart. Finite values outside 0 to 100 percent stay as they are, because the mix is meant to be unclamped.

Two comments need care. The one on the empty list has to name the second reason for it, and the one on chosen must no longer say that format always refills points, because the list may now be cleared instead.

A test can reach BuildTable directly, as ColorMathTest already does. It should pin down that a curve with the two nearly coincident anchors yields either a fully finite spline or the identity row, and that a NaN anchor gives the same table as the curve without it. The comparison and the intensity need a prepared effect, so covering them probably takes a GL context or a stand-in driver.

@@ -29,16 +29,38 @@
 const char kCurveKey[] = "ZE_Color_Curve-0003";
 // The top output level of the table.
 constexpr int kTopLevel = ColorCurveEffect::kTableWidth - 1;
+// The default intensity in percent; it also replaces a loaded intensity that is not finite.
+constexpr double kDefaultIntensity = 100.0;
+
+// Equality of stored coordinates. Two NaNs count as equal: with == alone a curve holding one would
+// differ from its own copy, and its table would be rebuilt for every frame.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Vec2T<double>& a, const Vec2T<double>& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+// False when a sample is NaN or infinite. Finite anchors can lead to that: between two anchors
+// with almost the same x the slope of the spline may overflow.
+bool allFinite(const std::vector<Vec2T<double>>& samples) {
+    for (const Vec2T<double>& sample : samples) {
+        if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) return false;
+    }
+    return true;
+}
 
 // Exact comparison, point by point in the given order. Reordered anchors count as a change, which
-// costs a rebuild but cannot leave a stale table.
+// costs a rebuild but cannot leave a stale table. Anchors that are not finite are compared too,
+// although the spline builder drops them, so that its rule need not be repeated here.
 bool sameCurve(const ColorCurveProperty::ArbData& a, const ColorCurveProperty::ArbData& b) {
     for (size_t i = 0; i < ColorCurveProperty::kSplineCount; ++i) {
         const auto& pa = a.splines[i].points;
         const auto& pb = b.splines[i].points;
         if (pa.size() != pb.size()) return false;
         for (size_t k = 0; k < pa.size(); ++k) {
-            if (pa[k].x != pb[k].x || pa[k].y != pb[k].y) return false;
+            if (!samePoint(pa[k], pb[k])) return false;
         }
     }
     return true;
@@ -49,7 +71,7 @@
 const ParameterTable<ColorCurveEffect>& ColorCurveEffect::Parameters() {
     using Row = ParameterTable<ColorCurveEffect>::Row;
     static const ParameterTable<ColorCurveEffect> table({
-        Row::Percent(6, "Curve Intensity", &ColorCurveEffect::mIntensity, 100.0),
+        Row::Percent(6, "Curve Intensity", &ColorCurveEffect::mIntensity, kDefaultIntensity),
     });
     return table;
 }
@@ -91,10 +113,17 @@
     std::vector<Vec2T<float>> points;
     for (int row = 0; row < kTableRows; ++row) {
         builder.update(&curve.splines[static_cast<size_t>(row)], kTopLevel);
-        builder.format(points);
+        // The samples are tested before format, whose clamping would turn an infinite one into an
+        // ordinary level. One bad sample gives up the whole row: the finite rest of such a spline
+        // would leave jumps in the curve.
+        if (allFinite(builder.points())) {
+            builder.format(points);
+        } else {
+            points.clear();
+        }
         uint8_t* levels = &table[static_cast<size_t>(row) * kTableWidth];
         // Both next and chosen restart with the row. chosen points into points, which the next
-        // row's format call refills.
+        // row refills or clears.
         size_t next = 0;
         // The first point at k, else the last one below it: a level past the last point keeps
         // that point, so the curve holds its end values beyond its first and last anchors.
@@ -106,7 +135,8 @@
             // points at the same level, when k moves on. If two segments both sampled level 20,
             // the first of them is used.
             if (next < points.size() && points[next].x == level) chosen = &points[next];
-            // Happens when the builder gave no points, since a non-empty list starts at level 0.
+            // Happens when points is empty, since a non-empty list starts at level 0: the builder
+            // gave no points, or not all of its samples were finite. The row is then the identity.
             if (chosen == nullptr) {
                 levels[k] = static_cast<uint8_t>(k);
                 continue;
@@ -161,6 +191,10 @@
     const int64_t ms = ZeSeconds2Milli(time.seconds());
     loadCurveTexture(ms);
     Parameters().load(mParameters, ms, *this);
+    // The intensity has no range that would stop a NaN or an infinity, and in the shader either
+    // would spread into all four channels. Finite values are used as they are, also outside
+    // 0..100 percent.
+    if (!std::isfinite(mIntensity)) mIntensity = static_cast<float>(kDefaultIntensity / 100.0);
     RenderEffect::prepareForFrame(time);
 }
 
